The custom report benchmark prints one ratio, for twice the commands and twice the exchanges together. When that ratio misses the 2.2x goal, nothing in the output says whether the commands, the exchanges or the combination of the two is to blame, and that is the first thing anyone fixing the page builder needs to know. Please have the benchmark also measure doubling the commands alone and doubling the exchanges alone, and show how the added time divides between them, including the part that appears only when both grow. Keep the existing result lines as they read today.

The benchmark exists to guard one property of `CustomReportBuilder::buildPage`: the cost of a page should grow about linearly with its input. Today `main` builds two inputs, `single` with 5000 commands and 50000 exchanges, and `doubled` with twice both. It times each one over five rounds, keeps the best time for each size and prints the quotient next to the goal of 2.2x.

That quotient is a good alarm but a poor diagnosis. Commands and exchanges always grow together, so one number has to stand for two independent inputs. A slow step that involves only the commands, a slow step that involves only the exchanges, and a scan of every exchange for every command all push the same ratio upwards. Whoever sees 2.6x has to reach for a profiler before knowing which of the three to look for.

A small cost model makes this concrete; its figures are chosen for illustration and are not measurements. Suppose the small page costs 100 ms: 30 ms linear in the commands, 40 ms linear in the exchanges and 30 ms proportional to commands times exchanges. Doubling both gives 60 + 80 + 120 = 260 ms. Now suppose the last 30 ms is instead quadratic in the commands alone. Doubling both again gives 60 + 80 + 120 = 260 ms. The present program prints a ratio of 2.60x in both cases, and the two faults cannot be told apart.

The missing information is the two intermediate sizes. In the first case, doubling only the commands costs 60 + 40 + 60 = 160 ms and doubling only the exchanges costs 30 + 80 + 60 = 170 ms. In the second case, the same two inputs cost 60 + 40 + 120 = 220 ms and 30 + 80 + 30 = 140 ms. So I want four inputs, covering each combination of the small and the doubled count.

The two single-sided ratios are not enough on their own, and this is the trap I want to avoid. A cost proportional to commands times exchanges merely doubles when one side doubles, so neither single-sided ratio goes above 2 because of it. In the first case they are 1.60x and 1.70x, which look healthy. What gives the scan away is the time that doubling both adds beyond what the two separate doublings add.

That leftover is easy to compute. `commandsMs` is the time added by twice the commands, `exchangesMs` is the time added by twice the exchanges, and `pairsMs` is the time added by twice both minus those two. With a product term in the model, the fixed and linear parts cancel and exactly that term remains, at the size of the small input. The first case gives 160 - 60 - 70 = 30 ms, and the second gives 160 - 120 - 40 = 0 ms. The same 2.60x now comes with two clearly different explanations.

I considered timing the stages of the page separately, since the builder's interface also offers `exchangeTable` and `countStepResults`. That would show where some of the time goes, but it would not reach the matching of exchanges to commands, because no public function does only that. It would also tie the benchmark to how the builder divides its work. Varying the inputs treats `buildPage` as a whole and keeps working if its internals are rearranged.

With four inputs, the present pattern of a separate best time and page size variable per input becomes clumsy, because `main` would need eight of them and four nearly identical calls. I let `Input` carry its own counts, its best time and its page size, and `build` becomes `measure`, which updates them. The timed region does not move: the timer still starts just before `buildPage` and is read right after it, before the page size is taken. The inputs can no longer be `const`, which is acceptable because `measure` touches only the results.

Declaration order in `Input` needs care. The temporary directory must still be constructed before `folder` and `report`, because `folder` is derived from it and the report is written there. The two counts can safely come ahead of it, since they depend on nothing, but the comment saying that `dir` is declared first would then be false. I reword it to state the requirement that really matters, which is that `dir` comes ahead of the members built inside it.

Alternating the sizes within each round matters even more now. The leftover is a difference between four timings, so a machine that turns busy during one block of builds would distort it badly. Each round therefore visits all four inputs in turn, and each input keeps its best of `kRounds` builds. Some noise remains, so `pairsMs` can come out slightly below zero. I print it as it is, because clamping it to zero would hide how noisy the run is.

Doubling one side also changes how dense the data is. `makeExchanges` receives both counts and probably spreads the exchanges over the length of the run, so twice the commands alone should mean fewer exchanges per command. I think that is fine, since the total number of exchanges stays fixed. A sort or a binary search also contributes logarithmic factors, so a healthy builder shows a leftover that is small next to the other two figures, though not necessarily zero.

The price is a longer and heavier run. There are twenty timed builds instead of ten, two more report folders on disk, and two more exchange lists in memory. All of that setup still happens before the first timing, so it does not leak into the results. For a program that is started by hand to answer a question about performance, I consider the trade reasonable.

Anyone who compares old and new output should find the familiar lines. The two lines for the 5000/50000 and 10000/100000 inputs keep their wording, and so does the `ratio:` line with its goal. The lines for the two intermediate sizes appear between them, and the single-sided ratios and the split of the added time follow after the goal line. The program still returns 0 whatever the ratio is, because a timing on an arbitrary machine should not turn into a failure.

I would not pin any of this down with an automated test on times. What is worth checking by hand is arithmetic: the three added times plus the time of the small input must equal the time of the fully doubled input, apart from rounding in the printed figures. A temporary all-pairs loop in the builder would be a good trial as well, since it should raise the leftover while both single-sided ratios stay at about 2 or below.

@@ -1,7 +1,10 @@
-// Builds the custom report page for 5,000 commands and 50,000 exchanges, then
-// for twice both, and prints the times and their ratio. Matching exchanges to
-// commands sorts once and searches, so doubling the input should cost about
-// twice the time (the goal is at most 2.2x), not four times.
+// Builds the custom report page for 5,000 commands and 50,000 exchanges, for
+// twice the commands alone, for twice the exchanges alone and for twice both,
+// and prints the times, their ratios and how the added time divides. Matching
+// exchanges to commands sorts once and searches, so doubling the input should
+// cost about twice the time (the goal is at most 2.2x), not four times. The
+// single doublings tell which side a missed goal comes from; time added only
+// when both double points at work done per pair of command and exchange.
 //
 // Run: ./build/bench/bench_customreport
 #include "reports/customreportbuilder.h"
@@ -20,6 +23,11 @@
 // Flow files hold at most this many commands; writeReport rounds the flow count up, so 5,000
 // commands make 50 flow files.
 constexpr int kCommandsPerFlow = 100;
+// The smallest input; the others double one of these counts or both.
+constexpr int kCommands = 5000;
+constexpr int kExchanges = 50000;
+// How often each input is built; its best time counts.
+constexpr int kRounds = 5;
 // One fixed start for every command and exchange time, and also the builder's "now", so every
 // round builds the same page from the same input.
 const QDateTime kStart(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC);
@@ -105,22 +113,30 @@
 
 struct Input
 {
-    // Declared first because members initialise in declaration order, so the temporary directory
-    // exists before folder and report are built inside it.
+    int commandCount;
+    int exchangeCount;
+    // Declared ahead of folder and report because members initialise in declaration order, so the
+    // temporary directory exists before they are built inside it.
     QTemporaryDir dir;
     QString folder;
     MaestroFullReport report;
     NetworkHitList hits;
 
+    // Results of measure(): the best time so far, and the page size, which is the same every round.
+    double bestMs = 1e18;
+    qsizetype pageSize = 0;
+
     Input(int commands, int exchanges)
-        : folder(dir.filePath(QStringLiteral("report")))
+        : commandCount(commands)
+        , exchangeCount(exchanges)
+        , folder(dir.filePath(QStringLiteral("report")))
         , report(writeReport(folder, commands))
         , hits(makeExchanges(exchanges, commands))
     { }
 
-    // Only buildPage is timed; the page size goes out through the pointer so the build's result is
+    // Builds the page once. Only buildPage is timed; the page size is kept so the build's result is
     // used.
-    double build(qsizetype *pageSize) const
+    void measure()
     {
         CustomReportOptions options;
         options.now = kStart;
@@ -128,9 +144,36 @@
         timer.start();
         const QString page = CustomReportBuilder::buildPage(report, folder, QStringLiteral("SIT_20261206_090000"), hits, options);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        *pageSize = page.size();
-        return ms;
-    }
+        bestMs = std::min(bestMs, ms);
+        pageSize = page.size();
+    }
+
+    double ratioTo(const Input &base) const
+    {
+        return bestMs / base.bestMs;
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "custom report, " << commandCount << " commands, " << exchangeCount
+            << " exchanges: " << QString::number(bestMs, 'f', 1) << " ms (" << pageSize / 1024 << " KiB of page)\n";
+    }
+};
+
+// How the time that doubling adds to the smallest input divides. Fixed and
+// linear costs cancel out of pairsMs, so a cost proportional to commands times
+// exchanges is what remains there; noise can push it slightly below zero.
+struct Growth
+{
+    double commandsMs; // added by twice the commands alone
+    double exchangesMs; // added by twice the exchanges alone
+    double pairsMs; // added by twice both, beyond the two above
+
+    Growth(const Input &single, const Input &moreCommands, const Input &moreExchanges, const Input &doubled)
+        : commandsMs(moreCommands.bestMs - single.bestMs)
+        , exchangesMs(moreExchanges.bestMs - single.bestMs)
+        , pairsMs(doubled.bestMs - single.bestMs - commandsMs - exchangesMs)
+    { }
 };
 
 } // namespace
@@ -139,26 +182,32 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Both inputs are written to disk before any timing, so file creation is outside the measured
+    // All inputs are written to disk before any timing, so file creation is outside the measured
     // builds.
-    const Input single(5000, 50000);
-    const Input doubled(10000, 100000);
-    // Alternate the two sizes and keep each one's best time, so a busy
-    // machine skews both alike.
-    double bestSingle = 1e18;
-    double bestDoubled = 1e18;
-    qsizetype singleSize = 0;
-    qsizetype doubledSize = 0;
-    for (int round = 0; round < 5; ++round) {
-        bestSingle = std::min(bestSingle, single.build(&singleSize));
-        bestDoubled = std::min(bestDoubled, doubled.build(&doubledSize));
-    }
-    out << "custom report, 5000 commands, 50000 exchanges: " << QString::number(bestSingle, 'f', 1) << " ms ("
-        << singleSize / 1024 << " KiB of page)\n";
-    out << "custom report, 10000 commands, 100000 exchanges: " << QString::number(bestDoubled, 'f', 1) << " ms ("
-        << doubledSize / 1024 << " KiB of page)\n";
+    Input single(kCommands, kExchanges);
+    Input moreCommands(2 * kCommands, kExchanges);
+    Input moreExchanges(kCommands, 2 * kExchanges);
+    Input doubled(2 * kCommands, 2 * kExchanges);
+    Input *const inputs[] = { &single, &moreCommands, &moreExchanges, &doubled };
+    // Take the sizes in turn and keep each one's best time, so a busy
+    // machine skews all of them alike.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Input *input : inputs)
+            input->measure();
+    }
+    for (const Input *input : inputs)
+        input->print(out);
     // A ratio near 2 means the build grows linearly with the input; near 4 would mean quadratic
     // growth.
-    out << "ratio: " << QString::number(bestDoubled / bestSingle, 'f', 2) << "x (goal: at most 2.2x; best of 5 each)\n";
+    out << "ratio: " << QString::number(doubled.ratioTo(single), 'f', 2) << "x (goal: at most 2.2x; best of " << kRounds
+        << " each)\n";
+    // With linear growth these two lie between 1 and 2; clearly above 2 means that side alone grows
+    // faster than linearly.
+    out << "ratio, twice the commands alone: " << QString::number(moreCommands.ratioTo(single), 'f', 2) << "x\n";
+    out << "ratio, twice the exchanges alone: " << QString::number(moreExchanges.ratioTo(single), 'f', 2) << "x\n";
+    const Growth growth(single, moreCommands, moreExchanges, doubled);
+    out << "added time: " << QString::number(growth.commandsMs, 'f', 1) << " ms by the commands, "
+        << QString::number(growth.exchangesMs, 'f', 1) << " ms by the exchanges, "
+        << QString::number(growth.pairsMs, 'f', 1) << " ms only when both double\n";
     return 0;
 }
